The tally's plain counts, from Played and Won through Streak to LongestLosing, are spelled out once where they are read and again where they are written. A key that differs between the two lists would silently lose a player's count. Each of these keys should be paired with its tally field in one place that reading and writing share. The stored format and the values read must stay as they are.

`read` and `write` each carry their own list of the same seven keys: Played, Won, WonWithHints, Solved, Streak, LongestWinning and LongestLosing. Nothing ties the two lists together. If a new count were added to `write` only, or a key were misspelled on one side, the code would still compile. `read` would then get the default of 0 for that key, and the next write of that tally would store the 0 as if it were the real count. In `read`, the streak also breaks the pattern: the other six counts go through a local lambda that takes a `const char *` and raises negative values to 0, while the streak calls `file.count` directly.

The seven fields are all `qint64` members of `GolfTally`, so a pointer to member can stand for each of them. I will put a small table, `CountKeys`, next to the existing key constants, with one row per count holding its key and its member. Both functions then loop over it. Shared string constants alone would prevent a misspelling, but they would still leave two lists of assignments that can drift apart.

The streak needs care because it is signed. I could keep it out of the table and handle it separately, but it is written between Solved and LongestWinning, so writing it separately after the loop would probably change the key order in a newly created section. Instead, each row has an `isSigned` flag that is false by default and set only for Streak, which states the exception in the data. FewestLeft stays outside the table: it is an optional whose missing value is stored as -1, and `read` checks it against the deck size, so it does not behave like a plain count.

Results must be identical. Take a section that stores Played as -3 and Streak as -3. At present the lambda turns Played into 0 and the streak is read as -3. With the table, the Played row is not signed, so `std::max` gives 0, and the Streak row keeps -3. A missing key reads as 0 in both versions. For a tally with `played` 12 and `streak` -2, `write` stores 12 and -2 under the same keys as before, in the same order. The signatures of both functions do not change, so the statistics pages and the recorder, which call `read`, need no adjustment.

The useful test is a round trip of a tally whose seven counts all differ, with a negative streak, because a row that pointed at another row's member would leave one count at 0 after reading. A round trip cannot notice a key that is wrong in the table itself, since both directions would agree on it, so a test should also check the stored values by their literal key names. A third case should store negative values and expect 0 everywhere except in the streak.

@@ -21,6 +21,24 @@
 const QString LayoutKey = QStringLiteral("Layout");
 const QString HintsKey = QStringLiteral("Hints");
 
+struct CountKey
+{
+    QString key;
+    qint64 GolfTally::*member;
+    bool isSigned = false;
+};
+
+// The plain counts of a tally, in the order they are written; read() and write() share them.
+const CountKey CountKeys[] = {
+    {QStringLiteral("Played"), &GolfTally::played},
+    {QStringLiteral("Won"), &GolfTally::won},
+    {QStringLiteral("WonWithHints"), &GolfTally::wonWithHints},
+    {QStringLiteral("Solved"), &GolfTally::solved},
+    {QStringLiteral("Streak"), &GolfTally::streak, true},
+    {QStringLiteral("LongestWinning"), &GolfTally::longestWinning},
+    {QStringLiteral("LongestLosing"), &GolfTally::longestLosing},
+};
+
 QString leftKey(int cards)
 {
     return QStringLiteral("Left%1").arg(cards);
@@ -56,16 +74,10 @@
 {
     GolfTally tally;
     // A negative stored count reads as 0; the streak is read as it stands because it is signed.
-    const auto count = [&](const char *key) {
-        return std::max<qint64>(0, file.count(section, QString::fromLatin1(key)));
-    };
-    tally.played = count("Played");
-    tally.won = count("Won");
-    tally.wonWithHints = count("WonWithHints");
-    tally.solved = count("Solved");
-    tally.streak = file.count(section, QStringLiteral("Streak"));
-    tally.longestWinning = count("LongestWinning");
-    tally.longestLosing = count("LongestLosing");
+    for (const CountKey &count : CountKeys) {
+        const qint64 stored = file.count(section, count.key);
+        tally.*count.member = count.isSigned ? stored : std::max<qint64>(0, stored);
+    }
     // A missing key reads as -1 and leaves fewestLeft empty; a stored value outside 0 to 52, such
     // as 60, is ignored the same way.
     const qint64 fewest = file.count(section, QStringLiteral("FewestLeft"), -1);
@@ -78,13 +90,8 @@
 
 void write(StatisticsFile &file, const QString &section, const GolfTally &tally)
 {
-    file.setCount(section, QStringLiteral("Played"), tally.played);
-    file.setCount(section, QStringLiteral("Won"), tally.won);
-    file.setCount(section, QStringLiteral("WonWithHints"), tally.wonWithHints);
-    file.setCount(section, QStringLiteral("Solved"), tally.solved);
-    file.setCount(section, QStringLiteral("Streak"), tally.streak);
-    file.setCount(section, QStringLiteral("LongestWinning"), tally.longestWinning);
-    file.setCount(section, QStringLiteral("LongestLosing"), tally.longestLosing);
+    for (const CountKey &count : CountKeys)
+        file.setCount(section, count.key, tally.*count.member);
     file.setCount(section, QStringLiteral("FewestLeft"), tally.fewestLeft.value_or(-1));
     // A Left key is written only when its count is above zero or the key exists already, so a
     // section does not fill with zeros, yet a count restored to 0 by endTakenBack still overwrites
